`--export-csv` can only write a table to a file on disk. To pipe a table into another program, a user has to export to a temporary file, read it back and delete it. Passing `-` as FILE does not help: it creates a file named `-`.

Exporting to `-` should put the table's CSV text on standard output, with nothing else mixed in. The record count should still be reported, but on standard error, and output that cannot be written must still fail. The usage text should mention this. Exports to any other FILE, and imports, stay as they are.

Today `exportCsv` has one destination for the table: it hands `file` to `CsvTransfer::exportTableToFile`, then counts the records and prints a one-line report on `out`. The name `-` gets no special treatment. Exporting a table `Spells` that holds two records to `-` therefore creates a file called `-` in the working directory and prints `Spells: 2 records written to -` on `out`. Someone who pipes the command into another program receives that sentence instead of the table.

A user could try to name the standard output device as FILE, but I do not want to rely on that. `exportTableToFile` is declared to replace the file whole or not at all, which probably means a temporary file and a rename, and that does not suit a device or a pipe. The same header also declares `CsvTransfer::exportTable`, which gives the CSV text as a `QByteArray` and reports failure through the same kind of `error` string. That is the right piece for a stream, and the rest of `exportCsv` can stay shared between both destinations.

I choose `-` over a new option because it is the usual convention for standard output and it keeps the command's shape of world, table and file. The argument check in `run` should need no change, because it rejects words that start with two dashes and `-` has only one. The cost is that a file literally named `-` can no longer be exported to by that bare name. Writing `./-` still reaches it, since only the exact string `-` is compared. I do not extend this to importing: `run` is given `out` and `err` but no input stream, so reading standard input would be a separate decision. The usage line therefore speaks of exporting only.

The CSV bytes must not go through `write`. That helper takes a `QString` and converts it with `toLocal8Bit`, so on a system whose local encoding is not UTF-8 the piped text could differ from what an exported file holds. I pass the `QByteArray` straight to `std::fwrite` with its own size, so the exporter alone decides the encoding.

The report needs a new place as well. If it stayed on `out`, the reader of the pipe would see one extra line after the last record. I could drop it, but the count is useful to a person watching the terminal, so it goes to `err` and names `standard output` as the destination. For `-`, text on `err` therefore no longer implies a failure by itself; the exit code tells the two apart. For a file, the report stays on `out` and keeps its wording.

Failure handling matters more here than for the report line, because `out` now carries the data. `finish` already flushes `out`, checks `std::ferror` and turns a problem into `Failed` with a message. I call it directly after the `std::fwrite`, before the count is selected, for two reasons. A failed export must not be followed by a line claiming the records were written, and the `errno` that `finish` reads should not be overwritten by the database work of the count. If `exportTable` itself fails, `fail` returns before anything reaches `out`.

With the new code, exporting the same two-record `Spells` to `-` puts the CSV text on `out`, writes `Spells: 2 records written to standard output` to `err` and returns `Done`, and no file named `-` appears. Exporting it to `spells.csv` still writes the file, prints `Spells: 2 records written to spells.csv` on `out` and leaves `err` empty. A table with one record keeps the singular `record` in both cases, because both use the same report string.

A test can run the export with temporary streams for `out` and `err`. It should check that `out` equals the bytes `exportTable` gives for the same table, that the count is on `err`, and that no file called `-` is created. A second case should export to an ordinary path and confirm that the report is still on `out`. A third could pass an `out` opened for reading only and expect `Failed` without the count line.

@@ -1,7 +1,9 @@
 /*
  * Runs the --import-csv and --export-csv modes. run checks the argument shape, worldFile and
  * openProblem turn a world path into a connection or a message, and storedTable finds the table's
- * exact stored name. Export opens the world read-only and writes the table to a file. Import
+ * exact stored name. Export opens the world read-only and writes the table to a file, or to out
+ * when the file is given as "-"; the count of records then goes to err, so that out holds the
+ * CSV text alone. Import
  * always prints a preview of what the file would do, and writes only when --yes is given, the
  * world is writable, holds no recoverable changes and no row is refused; the write goes through
  * the world as one import and is saved at once. Failures are reported on err with the code Failed.
@@ -27,6 +29,10 @@
 const QString kExport = QStringLiteral("--export-csv");
 const QString kYes = QStringLiteral("--yes");
 
+// The FILE of an export that stands for standard output; a file of that name is still reached
+// as "./-".
+const QString kStandardOutput = QStringLiteral("-");
+
 void write(FILE *f, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -55,7 +61,8 @@
 QString usage()
 {
     return QStringLiteral("Usage: wendrel-d20 --import-csv WORLD TABLE FILE [--yes]\n"
-                          "       wendrel-d20 --export-csv WORLD TABLE FILE\n");
+                          "       wendrel-d20 --export-csv WORLD TABLE FILE\n"
+                          "When exporting, a FILE of - writes the table to standard output.\n");
 }
 
 // The database file of a world folder, or the path itself when it names a file; "" with the
@@ -116,17 +123,37 @@
     const QString stored = storedTable(db, table);
     if (stored.isEmpty())
         return fail(err, QStringLiteral("the world has no table \"%1\".").arg(table));
-    if (!CsvTransfer::exportTableToFile(db, stored, file, &error))
+    const bool toOut = file == kStandardOutput;
+    if (toOut) {
+        QByteArray csv;
+        if (!CsvTransfer::exportTable(db, stored, &csv, &error))
+            return fail(err, error);
+        // The bytes go out as the exporter made them; write would convert text to the local
+        // encoding.
+        std::fwrite(csv.constData(), 1, size_t(csv.size()), out);
+        // Checked before the count is read, so that a table cut short is never reported as written.
+        const int code = finish(out, err, Done);
+        if (code != Done)
+            return code;
+    } else if (!CsvTransfer::exportTableToFile(db, stored, file, &error)) {
         return fail(err, error);
-    // The count is read after the file is written, on the same read-only connection.
+    }
+    // The count is read after the table is written, on the same read-only connection.
     auto rs = db.SQLSelect(QStringLiteral("select count(*) from ") + platform::Database::quoteIdentifier(stored));
     const QString count = rs->value(0);
     // Only a count of exactly "1" is singular, as in "Spells: 1 record written to ..."; 0 or 2
     // take "records".
-    write(out,
-          QStringLiteral("%1: %2 %3 written to %4\n")
-              .arg(stored, count, count == QLatin1String("1") ? QStringLiteral("record") : QStringLiteral("records"),
-                   QDir::toNativeSeparators(file)));
+    const QString report =
+        QStringLiteral("%1: %2 %3 written to %4\n")
+            .arg(stored, count, count == QLatin1String("1") ? QStringLiteral("record") : QStringLiteral("records"),
+                 toOut ? QStringLiteral("standard output") : QDir::toNativeSeparators(file));
+    if (toOut) {
+        // out has been flushed and checked above and takes nothing more.
+        write(err, report);
+        std::fflush(err);
+        return Done;
+    }
+    write(out, report);
     return finish(out, err, Done);
 }
 
